Pressing OK in a calibration dialog can end with nothing calibrated and no word about it. The SPL dialog does this when the analyzer is stopped or the level is unusable, the line output dialog when the voltage gives no factor, and the line input dialog when the voltage is not above zero. The user then trusts a calibration that was never made. Each of these cases should say why. A refused line output calibration should also leave the generator playing undisturbed, and a sound system calibration asked for during another measurement should be refused with a message, not attached to that measurement.

The calibration commands share one promise: a reading that cannot make a usable calibration keeps the one in force. They keep the value correctly, but they are uneven about telling the user. The line input command explains itself when no input level has been measured, and SettingsKeep explains itself when the settings file could not hold the result. Several other ways out of the same commands say nothing, so the user sees the dialog close exactly as it does after a success.

The SPL command is the clearest case. Its first condition combines the dialog's result with m_inputRunning and m_pView, so an OK with the analyzer stopped returns just as Cancel does. Its second condition tests the optional from SplCalibration together with SettingsKeep, so an empty optional skips both the store and the message. These are two failures of a deliberate OK, and both are silent.

The line output command has the same combined condition, with a further effect. Whatever the outcome, it goes on to StopGenerator and OnGeneratorOnOff. The comment there says that the generator is played again so that the new calibration is heard at once. When LineOutCalibration gives nothing, or SettingsKeep refuses, there is no new calibration to hear, and the user's test tone is interrupted for no purpose. That interruption even looks like a confirmation that something changed.

The line input command tests for a value above zero in the same line as the dialog's result, so an OK with 0 V is treated as a cancel. The dialog's own range check probably stops most such entries, but the command has its own test, and that test should not be silent. I cannot simply drop it and fall through to the existing message, because that message blames a missing input level, which would be the wrong reason for a voltage of zero.

The sound system command goes wrong in a different way. It sets m_sysCalPending to 1, executes Quick Sweep and then asks MeasurementStarted whether anything runs. That function returns true when m_measurementRunning or m_impedanceSweepRunning is set, whoever set it. If another measurement is already under way, Quick Sweep probably declines, but MeasurementStarted still answers true and m_sysCalPending stays at 1. The other sweep, or a later one, can then end as a sound system calibration that nobody asked it to be. Relative mode has also been switched off by then.

The cure there is to ask the question before anything is touched. If MeasurementStarted is already true after the OK, the command tells the user and returns, so m_relativeMode and m_sysCalPending stay as they are. That also protects a sound system calibration that is itself running, because its pending flag is left at 1. With this check in front, the later test means what it was written to mean: if something runs now, this command started it. I put the check after DoModal because a measurement may end while the dialog is open, and the state at OK is the one that matters.

Comparing the result of Commands().execute would be an alternative, but it does not answer the question. It returns false only when no target handles the id or the command is held. A Quick Sweep handler that runs and declines still counts as executed, so the pending flag would stay up in just the case I care about.

For the wording, the existing messages already have one shape: the subject, a colon, the reason, a full stop, a new line, and a remedy that ends in "and try again." I put that shape into one small function, TellNotCalibrated, and let the old messages go through it along with the new ones. The old texts must come out character for character as before, since tests may compare them. The settings message therefore passes a reason ending in "only", and the function adds the full stop.

I considered adding the new reasons as fields of Refusal, but that struct describes what the settings keep, with a value, a range and a unit. The new reasons differ from case to case, and the sound system command has no settings range at all. Passing the subject, reason and remedy as arguments leaves Refusal as it is.

The SPL subject needs some care. The settings refusal says "The SPL calibration was not changed", but the SPL dialog's restore button puts 90 dB back at once and the dialog stays open. A user who restores and then presses OK with the analyzer stopped has changed the calibration, so that sentence would be false. The new messages say "The SPL was not calibrated", which is true in either order. The user does get a box after restoring and pressing OK in that state, which I accept because OK asks for a calibration from the level, and Cancel remains the quiet way out.

Take an SPL entry of 94 with m_inputRunning at 0. Today the command returns at its first condition, m_splCal keeps its value and no box appears. Under the new lines m_splCal still keeps its value, and the user reads "The SPL was not calibrated: the analyzer is not running." with advice to start the analyzer with the calibrator on the microphone. If the analyzer runs but SplCalibration gives nothing, as it probably does for a level that is not finite, the box names the reading and the input level instead.

For the line output, take a sine wave playing with an m_generatorAmplitude of 0 and a reading of 1 V, for which LineOutCalibration probably gives nothing. Today m_outputCalibration is kept, the generator stops and starts again, and no message is shown. Under the new lines the value is kept, one message appears and neither generator call is made. With a usable factor that the settings keep, the order is as now: the factor is stored first, then StopGenerator and OnGeneratorOnOff run.

Tests should pin each refusal by its message and by the calibration staying at its earlier value, and should check that Cancel shows no box. For the line output, the fake audio backend should see no further stream after a refusal and a restart after a success. For the sound system, a test can set m_measurementRunning before the OK and expect m_sysCalPending and m_relativeMode unchanged. The existing settings, sine wave and missing level messages deserve an exact comparison, because they now pass through the shared function. The opening comment also has to say that an unusable reading is explained, since today it promises a word only for the settings case.

@@ -1,7 +1,7 @@
 // The calibration commands: line output, line input, SPL, sound system and
 // impedance. A reading that cannot make a usable calibration keeps the one
-// in force, and so does a run that does not start; so does a calibration the
-// settings file could not give back at the next start, with a word. Also the
+// in force and says why, and so does one the settings file could not give
+// back at the next start; a run that does not start keeps it too. Also the
 // loading of the calibration files at start.
 
 #include "engine/audio/Waveform.h"
@@ -27,6 +27,12 @@
 
 bool MeasurementStarted(const CApp& app) { return app.m_measurementRunning || app.m_impedanceSweepRunning; }
 
+// Tells the user that no calibration was made: `subject` says which, `why` the
+// reason, `remedy` what to do before the next try.
+void TellNotCalibrated(const char* subject, const std::string& why, const std::string& remedy) {
+    platform::showMessage(std::string(subject) + ": " + why + ".\n" + remedy + " and try again.");
+}
+
 // How a calibration the settings file cannot keep is refused.
 struct Refusal {
     const char* subject;  // what was not calibrated
@@ -50,10 +56,11 @@
     if (key == nullptr || appstate::settings::Keeps(*key, value)) return true;
     const auto [smallest, largest] = appstate::settings::KeptRange(*key);
     const auto number = [&refusal](double v) { return platform::formatNumber("%.4G", v) + refusal.unit; };
-    platform::showMessage(std::string(refusal.subject) + ": the reading gives " + refusal.value + " of " +
-                          number(value) + ", and the settings keep " + refusal.range + " from " + number(smallest) +
-                          " to " + number(largest) + " only.\nCheck the reading and " + refusal.check +
-                          " and try again.");
+    TellNotCalibrated(refusal.subject,
+                      std::string("the reading gives ") + refusal.value + " of " + number(value) +
+                          ", and the settings keep " + refusal.range + " from " + number(smallest) + " to " +
+                          number(largest) + " only",
+                      std::string("Check the reading and ") + refusal.check);
     return false;
 }
 
@@ -62,14 +69,20 @@
     if (dialog.DoModal() != DialogResult::Ok) return;
     // The amplitude is only what the output plays while the sine generator runs.
     if (!app.m_generatorOn || app.m_waveform != engine::kSine) {
-        platform::showMessage(
-            "The line output was not calibrated: the generator was not playing a sine wave.\n"
-            "Turn the generator on with a sine wave, read the voltage and try again.");
+        TellNotCalibrated(kLineOutRefusal.subject, "the generator was not playing a sine wave",
+                          "Turn the generator on with a sine wave, read the voltage");
         return;
     }
+    // A refused calibration leaves the generator playing as it does.
     const auto calibration = appstate::LineOutCalibration(dialog.m_value, app.m_generatorAmplitude);
-    if (calibration && SettingsKeep(app, &CAppState::m_outputCalibration, *calibration, kLineOutRefusal))
-        app.m_outputCalibration = *calibration;
+    if (!calibration) {
+        TellNotCalibrated(kLineOutRefusal.subject,
+                          "the voltage and the generator level give no calibration factor",
+                          "Check the reading and the generator level");
+        return;
+    }
+    if (!SettingsKeep(app, &CAppState::m_outputCalibration, *calibration, kLineOutRefusal)) return;
+    app.m_outputCalibration = *calibration;
     // Played again, so that the new calibration is heard at once.
     AudioCommandsOf(app).StopGenerator();
     AudioCommandsOf(app).OnGeneratorOnOff();
@@ -77,23 +90,40 @@
 
 void OnLineInputCalibration(CApp& app) {
     CLineInCal dialog(app);
-    if (dialog.DoModal() != DialogResult::Ok || !(dialog.m_value > 0)) return;
-    const double rawRms = app.m_pView ? app.m_pView->m_levelRawRms : 0;
-    if (auto calibration = appstate::LineInCalibration(dialog.m_value, rawRms)) {
-        if (SettingsKeep(app, &CAppState::m_dvmLevelCal, *calibration, kLineInRefusal))
-            app.m_dvmLevelCal = *calibration;
+    if (dialog.DoModal() != DialogResult::Ok) return;
+    if (!(dialog.m_value > 0)) {
+        TellNotCalibrated(kLineInRefusal.subject, "the voltage must be above 0 V",
+                          "Read the voltage at the line input");
         return;
     }
-    platform::showMessage(
-        "The line input was not calibrated: no input level has been measured.\n"
-        "Start the analyzer with the calibration signal at the line input and try again.");
+    const double rawRms = app.m_pView ? app.m_pView->m_levelRawRms : 0;
+    const auto calibration = appstate::LineInCalibration(dialog.m_value, rawRms);
+    if (!calibration) {
+        TellNotCalibrated(kLineInRefusal.subject, "no input level has been measured",
+                          "Start the analyzer with the calibration signal at the line input");
+        return;
+    }
+    if (SettingsKeep(app, &CAppState::m_dvmLevelCal, *calibration, kLineInRefusal))
+        app.m_dvmLevelCal = *calibration;
 }
 
 void OnSplCalibration(CApp& app) {
     CSPL_Cal dialog(app);
-    if (dialog.DoModal() != DialogResult::Ok || !app.m_inputRunning || !app.m_pView) return;
+    if (dialog.DoModal() != DialogResult::Ok) return;
+    // Not "was not changed": the dialog's restore button may have changed it before OK.
+    constexpr const char* kSubject = "The SPL was not calibrated";
+    if (!app.m_inputRunning || !app.m_pView) {
+        TellNotCalibrated(kSubject, "the analyzer is not running",
+                          "Start the analyzer with the calibrator on the microphone");
+        return;
+    }
     const auto calibration = appstate::SplCalibration(dialog.m_value, app.m_pView->m_meters.levelDbu);
-    if (calibration && SettingsKeep(app, &CAppState::m_splCal, *calibration, kSplRefusal))
+    if (!calibration) {
+        TellNotCalibrated(kSubject, "the reading and the input level give no offset",
+                          "Check the reading and the input level");
+        return;
+    }
+    if (SettingsKeep(app, &CAppState::m_splCal, *calibration, kSplRefusal))
         TakeSplCalibration(app, *calibration);
 }
 
@@ -101,6 +131,12 @@
     platform::ModalDialog dialog(
         resources::DialogTemplate(resources::EditionFromId(app.m_editionId), resources::Dialog::SoundSysCal));
     if (dialog.DoModal() != DialogResult::Ok) return;
+    // A measurement that runs already would be taken for the sweep started here.
+    if (MeasurementStarted(app)) {
+        TellNotCalibrated("The sound system was not calibrated", "another measurement is running",
+                          "Wait until it has ended");
+        return;
+    }
     if (app.m_relativeMode) ToggleRelativeMode(app);
     // The sweep measures without the old correction; its end makes the new one,
     // and a sweep that does not start or does not end keeps the old one.
